An argument of `--launcher` cannot contain a blank. The option's value is cut at every run of white space, so a valgrind log path or an `env` assignment with a space in it reaches the launcher in pieces. Let single or double quotes in the value keep such an argument whole, with the quotes themselves not passed on. A value without quotes must give the same words as today, and backslashes stay ordinary characters. A quote left open, or an empty command, should be refused with a clear message. Describe the quoting in the usage text and cover it with tests.

The value of `--launcher` goes straight into `words()`, which reads an `std::istringstream` with `>>` until nothing is left. That cuts at every run of white space and treats every other character alike, quotes included. The comment above the function already admits the consequence: one argument with a blank in it cannot be written.

A concrete case shows how this goes wrong. For the value `env 'A=b c'`, the present code gives three words: `env`, `'A=b` and `c'`. The launcher then gets an assignment that starts with a stray quote, and it takes `c'` for the command to run. Nothing on the command line tells the user that the quotes were not understood, so the failure appears later and looks like a fault of the launcher or of the tested program.

The rest of the program is ready for such arguments. `Build::launcher` is a vector of strings, and the request's `argv` takes the launcher's words first and the program after them. An element with a blank in it is therefore fine once it is in the vector. Only the step from the option's text to that vector loses the information, so that step is the only one that has to change.

I do not want to teach `words()` about quotes. It also splits `CLASSICRYPT_ALLOWED_SKIPS` and `CLASSICRYPT_PROGRAMS`, which are lists of plain names, and quoting has no meaning there. It also has no way to report an open quote. A separate `launcherWords()` keeps those two lists exactly as they are, and the comment on `words()` has to stop claiming the launcher as one of its users.

Another way would be an option that can be repeated, with one launcher argument in each. That needs no quoting rules, but it turns a short command into a row of options, and every existing call that passes the whole command in one value would need the old form as well. Quotes inside the one value extend what people already type.

The rules should be few. Outside quotes, white space ends a word. A single or a double quote opens a part that runs to the next quote of the same kind, and everything between the two is taken literally, including the other kind of quote. The quotes themselves are dropped. A quoted part does not end the word it stands in, so `--log-file="/tmp/a b"/c` becomes the single argument `--log-file=/tmp/a b/c`, as a user of a shell expects.

I leave out backslash escapes on purpose. Today a backslash passes through untouched, and a launcher may well carry a pattern or a path that contains one. Giving it a meaning would change values that have no quotes at all. An argument that needs both kinds of quote can still be written by putting a part in one kind next to a part in the other.

Under the new rules `env 'A=b c'` gives two words, `env` and `A=b c`. By contrast, `valgrind -q  --x` has no quotes, and it gives `valgrind`, `-q` and `--x` from `words()` and from `launcherWords()` alike. The one incompatible change is for a launcher that relies on a literal quote character reaching it. Such a value now has to put that quote inside the other kind, and I accept this because it is what the feature means.

An empty quoted part needs care. `env ''` should give `env` and an empty string, since an empty argument is as legitimate as one with a blank. The function therefore cannot decide that a word exists by looking at whether it has any characters. It keeps an `inWord` flag, starts a new element when a character other than white space arrives outside a word, and only then looks at whether that character is a quote.

An open quote must not be guessed at. If the end of the text simply closed it, `env 'A=b c` would run with a plausible argument that the user may not have meant. The function returns an empty `std::optional` in that case, and `main()` answers with `bad()`, quoting the value in the message. I prefer this to an exception because the timeout option a few lines below probably reports its faults through `bad()` too, and the option loop is easier to follow with one way of refusing.

There is one more value that quoting makes possible: a first word that is empty, as in `'' -q`. No command can be started under an empty name, so `main()` refuses it as well. A value of blanks alone is different. It gives no words today, which means no launcher, and it keeps doing so. The check therefore asks first whether the list has any element before it looks at the front one.

For white space I use `std::isspace` from `<cctype>`, with the character cast to `unsigned char` because a path may contain bytes above 127 and a negative argument is undefined. In the default locale it accepts the same six characters at which `>>` stops, so tabs and line ends keep separating words. This adds one include. The usage text and the comment at the head of the source also need a sentence each, because a quoting rule that is not written down is of little help to the person typing the command.

The tests should pin the rules down directly on `launcherWords()`. The first compares it with `words()` on values without quotes: an empty one, blanks alone, repeated blanks, tabs and line ends, and backslashes. That states the compatibility promise as a check instead of a second list of expected words. The second goes through quoted values: both kinds of quote, a quote in the middle of a word, adjacent parts, one kind inside the other, and empty arguments at the end and between others.

The third test covers open quotes, including a text that opens one kind and contains only the other kind after it, since a careless implementation would let any quote close any other. A text with a closed pair followed by a lone quote belongs there too. These tests start no child process, so they do not depend on the build under test or on which launcher it runs with. The refusals in `main()` are thin enough that I leave them to reading: each is one condition on the result and one message.

@@ -4,7 +4,9 @@
 //                     [--windows] [--timeout=SECONDS] [--record=FILE [--cases=REGEX]]
 //                     [gtest options]
 // Without --programs and --table it tests its own build's programs against the
-// table of its source tree. --record runs the cases of FILE (the table, or a
+// table of its source tree. The launcher's words are separated by blanks; a
+// part in '...' or "..." is taken as it stands, its blanks included.
+// --record runs the cases of FILE (the table, or a
 // draft, which may use the names of the --table) whose names match REGEX
 // (every case without --cases), and writes what each program did into FILE,
 // in place, as the case's stdout, status, signal, stderr and unread
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -212,9 +215,9 @@
     }
 }
 
-// Cuts at any run of white space and knows no quoting: a launcher of "valgrind -q  --x" gives
-// three words, and one argument with a blank in it cannot be written. The launcher,
-// CLASSICRYPT_ALLOWED_SKIPS and CLASSICRYPT_PROGRAMS all go through here.
+// Cuts at any run of white space and knows no quoting. CLASSICRYPT_ALLOWED_SKIPS and
+// CLASSICRYPT_PROGRAMS, which are lists of plain names, go through here; the launcher, whose
+// arguments may hold blanks, goes through launcherWords().
 std::vector<std::string> words(const std::string &text) {
     std::istringstream stream(text);
     std::vector<std::string> split;
@@ -222,6 +225,80 @@
         split.push_back(word);
     }
     return split;
+}
+
+// The words of a launcher's command line: cut at white space as words() does, except that a part
+// between two quotes of the same kind, ' or ", is taken as it stands and the quotes are dropped. A
+// quoted part may be all of a word or a piece of one, and '' alone is an empty word. A backslash is
+// an ordinary character. nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> launcherWords(const std::string &text) {
+    std::vector<std::string> found;
+    // Kept apart from the word's length, since a quoted word may be empty.
+    bool inWord = false;
+    // The quote that is open, or NUL outside quotes.
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                found.back() += c;
+            }
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            found.emplace_back();
+            inWord = true;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            found.back() += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Without quotes, a launcher is cut just as a list of names is.
+TEST(Launcher, BlanksSeparateWords) {
+    for (const char *text :
+         {"", " \t", "wine64", "valgrind -q  --x", "\n env\tA=1 \r", "run \\ C:\\x\\y"}) {
+        EXPECT_EQ(launcherWords(text), words(text)) << "launcher: " << text;
+    }
+}
+
+TEST(Launcher, QuotesKeepAnArgumentWhole) {
+    struct Quoted {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Quoted> launchers = {
+        {"env 'A=b c'", {"env", "A=b c"}},
+        {"valgrind --log-file=\"/tmp/a  b\"/c -q", {"valgrind", "--log-file=/tmp/a  b/c", "-q"}},
+        {"'/opt/my tools/run'", {"/opt/my tools/run"}},
+        {"run 'a b'\"c d\"", {"run", "a bc d"}},
+        {"run \"it's\" '\"'", {"run", "it's", "\""}},
+        {"run 'a\\' b", {"run", "a\\", "b"}},
+        {"run '' x \"\"", {"run", "", "x", ""}},
+    };
+    for (const Quoted &launcher : launchers) {
+        EXPECT_EQ(launcherWords(launcher.text), launcher.expected)
+            << "launcher: " << launcher.text;
+    }
+}
+
+// Only a quote of the kind that opened a part closes it.
+TEST(Launcher, AnOpenQuoteIsRefused) {
+    for (const char *text : {"'", "env 'A=b c", "env \"A=b' c", "env 'A=b' \""}) {
+        EXPECT_FALSE(launcherWords(text).has_value()) << "launcher: " << text;
+    }
 }
 
 } // namespace
@@ -442,6 +519,9 @@
                         "       " +
                         argv[0] +
                         " --help\n"
+                        "CMD is the launcher with its arguments, separated by blanks; a part in"
+                        " '...' or \"...\" is taken as it stands, its blanks included:\n"
+                        "  --launcher=\"env 'A=b c'\"\n"
                         "The table's streams kinds:\n";
     for (const classicrypt_test::StreamKind &kind : classicrypt_test::streamKinds()) {
         usage += std::string("  ") + kind.name + ": " + kind.doc + "\n";
@@ -481,7 +561,15 @@
         } else if ((value = optionValue(arg, "--table")) != nullptr) {
             table = value;
         } else if ((value = optionValue(arg, "--launcher")) != nullptr) {
-            theBuild.launcher = classicrypt_test::words(value);
+            const auto launcher = classicrypt_test::launcherWords(value);
+            if (!launcher) {
+                return bad("--launcher has a quote that is not closed: " + std::string(value));
+            }
+            // Blanks alone give no words and mean no launcher; an empty first word is a mistake.
+            if (!launcher->empty() && launcher->front().empty()) {
+                return bad("--launcher has an empty command: " + std::string(value));
+            }
+            theBuild.launcher = *launcher;
         } else if ((value = optionValue(arg, "--timeout")) != nullptr) {
             char *end = nullptr;
             // strtod() sets errno on a range error but does not clear it. The test below then
